The content check trusts its own allow-list blindly. An entry marked as "entry 0 only" that forgets its index excuses the whole list, an entry without a reason passes, and a duplicated or misspelt entry is reported only as "never empty any more", which points the maintainer the wrong way. The live check also skips a field whose type is not registered, without a word. Such entries and fields should fail with a message that says what is wrong, and the limits of what an entry excuses should be pinned down by tests, because every excuse hides a possible content fault.

The allow-list decides which empty references the content check forgives, so it is input to the check just as the scenes and templates are. People write it by hand, and an error in it does not break the build. It either widens what is forgiven or produces a message about something else. I want the check to examine that input as strictly as it examines the content.

The most harmful slip is a missing index. The matching test shows that an entry for "A.list" also allows "A.list[3]", while one for "A.list[0]" does not allow "A.list[1]". Nothing ties this form to the Why value. If somebody writes game_starter.levels with Why::entry_zero and forgets the "[0]", the entry still looks right to a reader, but it now excuses every level slot.

The reverse slip is milder but still wrong. An entry that names "[0]" with any other Why value says two different things about the same slot. The entry_zero value exists for lists that count from 1, so the index and the value should always appear together. I therefore check both directions.

The reason is the next weak point. The reason member of Allowed defaults to an empty text, and an entry may leave it out without any complaint. An excuse nobody can explain is an excuse nobody can later remove. I change the default to nullptr, so that leaving the reason out is distinct, and I treat a null reason and a zero-length one alike as missing.

Then there are entries that can never take effect. A duplicate, or "A.list[0]" next to "A.list", is probably passed over because the look-up settles on the first match. The only symptom is then the message that the field "is allowed but never empty any more". That is misleading, because the field may well be empty and simply be covered by another entry. A misspelt type or field ends in the same message, although it never named anything.

I put the rules into one function, allow_list_fault, which takes a list and a position and returns a text or nothing. Passing the list in, instead of reading kAllowed directly, lets a test hand it deliberately bad entries. If the rules only ever ran over the shipped list, which should be sound, nothing would show that they can fail at all.

A static_assert over the constexpr list would report even earlier, but it could not name the offending entry as readily. It also could not ask the TypeRegistry whether a field exists, since that is known only at run time. An ordinary test gives a message per entry and carries on to the next one, which suits a long table better.

The rules need the parts of a field name, and check_scene already takes a name apart by hand with find, substr and std::stoul. I do not want a second, slightly different way of reading the same text. So parse_field accepts "Type.field" and "Type.field[i]" and returns nothing for any other shape, and both the list check and the live check use it.

Its edge cases are the malformed ones: no dot, an empty type or field, a second dot, an unclosed or empty index, a negative or non-numeric one, text after the bracket, and two indices. std::from_chars suits this because it reports where it stopped, so "0][1" is refused, whereas std::stoul would quietly read it as 0. An index written "[00]" parses as a number, but allow_list_fault still refuses it, since it insists on the literal ending "[0]".

In check_scene, the present code looks up the type and, when it is missing, falls into the same continue that skips inactive components. A field that cannot be checked therefore looks like one that has not started yet. If the type exists but the field does not, find_field returns null and the code dereferences it. With the new lines, both cases record a failure naming the scene, object and field, and the loop goes on. Components that are missing or inactive are still skipped, because they may legitimately not have started.

Take a concrete entry: "A.levels" with Why::entry_zero and a reason. Today it is accepted, and by the whole-field rule it would forgive "A.levels[3]". Under the new lines allow_list_fault returns "is entry_zero but allows the whole list". For a list holding "A.list" followed by "A.list[0]", the first entry has no fault and the second gives "is already allowed by A.list".

For the live check, take the field "A.list[2]" where the list has two entries at run time. The old lines read index 2 with std::stoul, see that it is past the end and use a null value, which fails the expectation. The new lines get the same index from parse_field and reach the same null value. The outcome for well-formed names therefore does not move.

The test over the shipped list calls shipped_content() first, because game types have to be registered before a name can be looked up. The shipped entries should satisfy these rules already: each one has to match a real gap for the existing stale-entry check to pass, so a duplicate or an unknown field could hardly survive there. I expect find_field to reach inherited fields too, since content that sets such fields probably loads through it.

Besides the faults themselves, the tests should pin down the borders of an excuse. An allowance for entry 0 must cover neither the bare field nor "A.list[10]", which shares its digits. A reference that the scene has to set must stay forbidden in a file under a folder merely named like the templates folder, such as templates_old, and in a templates folder nested below scenes. These cases follow from the present behaviour, and they keep a later simplification from loosening it unnoticed.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "content/empty_references.h"
 #include "content/running_game.h"
@@ -32,7 +38,7 @@
 struct Allowed {
     const char* field;
     Why why;
-    const char* reason = "";
+    const char* reason = nullptr;  // every entry of the list below must give one
 };
 
 constexpr Allowed kAllowed[] = {
@@ -184,6 +190,58 @@
            field[pattern.size()] == '[' && pattern.find('[') == std::string_view::npos;
 }
 
+// The parts of "Type.field" or "Type.field[i]".
+struct FieldName {
+    std::string type, field;
+    std::optional<std::size_t> index;
+};
+
+// Nothing when `text` has neither of the two forms.
+std::optional<FieldName> parse_field(std::string_view text) {
+    FieldName name;
+    if (text.ends_with(']')) {
+        const auto open = text.find('[');
+        if (open == std::string_view::npos) return std::nullopt;
+        const auto digits = text.substr(open + 1, text.size() - open - 2);
+        const char* end = digits.data() + digits.size();
+        std::size_t index = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, index);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        name.index = index;
+        text = text.substr(0, open);
+    }
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    name.type = text.substr(0, dot);
+    name.field = text.substr(dot + 1);
+    if (name.type.empty() || name.field.empty()) return std::nullopt;
+    if (text.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    if (name.field.find('.') != std::string::npos) return std::nullopt;
+    return name;
+}
+
+// The field a registered type declares under that name, or null.
+const FieldInfo* registered_field(const FieldName& name) {
+    const TypeInfo* type = TypeRegistry::instance().find(name.type);
+    return type ? type->find_field(name.field) : nullptr;
+}
+
+// What is wrong with the entry `at` of an allow-list; nothing when it is sound.
+std::optional<std::string> allow_list_fault(std::span<const Allowed> list, std::size_t at) {
+    const Allowed& a = list[at];
+    const std::string field = a.field;
+    const auto name = parse_field(field);
+    if (!name) return "is neither \"Type.field\" nor \"Type.field[0]\"";
+    if (name->index && !field.ends_with("[0]")) return "allows an entry other than [0]";
+    if (name->index && a.why != Why::entry_zero) return "names entry 0 but is not entry_zero";
+    if (!name->index && a.why == Why::entry_zero) return "is entry_zero but allows the whole list";
+    if (!a.reason || !*a.reason) return "gives no reason";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (i != at && allowed_by(list[i], field))
+            return "is already allowed by " + std::string(list[i].field);
+    return std::nullopt;
+}
+
 bool in_template(const EmptyReference& gap) {
     const auto file = std::filesystem::relative(gap.file, kAssets);
     return !file.empty() && *file.begin() == "templates";
@@ -241,6 +299,18 @@
         EXPECT_TRUE(used.count(&a)) << a.field << " is allowed but never empty any more";
 }
 
+TEST(ContentCheck, EveryAllowListEntryIsSound) {
+    shipped_content();  // registers the types the entries name
+    for (std::size_t i = 0; i < std::size(kAllowed); ++i) {
+        const char* field = kAllowed[i].field;
+        EXPECT_EQ(allow_list_fault(kAllowed, i), std::nullopt) << field;
+        if (const auto name = parse_field(field)) {
+            EXPECT_NE(registered_field(*name), nullptr)
+                << field << " is allowed but no registered type has it";
+        }
+    }
+}
+
 // The fields allowed as found at start are set once the scene runs: the boot into the main menu,
 // then a race past its go signal. Components on inactive objects have not started yet.
 class FoundAtStart : public RunningGame {
@@ -252,15 +322,20 @@
         for (const auto& gap : empty_references(scene->roots, scene->file)) {
             const Allowed* a = allowance(gap);
             if (!a || a->why != Why::found_at_start) continue;
-            const auto dot = gap.field.find('.'), bracket = gap.field.find('[');
-            const TypeInfo* type = TypeRegistry::instance().find(gap.field.substr(0, dot));
-            const std::string field = gap.field.substr(dot + 1, bracket - dot - 1);
+            const auto parts = parse_field(gap.field);
+            const FieldInfo* field = parts ? registered_field(*parts) : nullptr;
+            if (!field) {
+                ADD_FAILURE() << name << ": " << gap.object << ": " << gap.field
+                              << " is not a field of a registered type";
+                continue;
+            }
             Object* o = game.engine().find(gap.object);
-            Component* c = o && type ? o->get_component(*type) : nullptr;
+            const TypeInfo* type = TypeRegistry::instance().find(parts->type);
+            Component* c = o ? o->get_component(*type) : nullptr;
             if (!c || !c->active_and_enabled()) continue;
-            Value v = type->find_field(field)->get(c);
-            if (bracket != std::string::npos && v.is_array()) {
-                const auto i = std::stoul(gap.field.substr(bracket + 1));
+            Value v = field->get(c);
+            if (parts->index && v.is_array()) {
+                const std::size_t i = *parts->index;
                 v = i < v.size() ? v[i] : Value();
             }
             EXPECT_FALSE(v.is_null()) << name << ": " << gap.object << ": " << gap.field
@@ -326,6 +401,41 @@
                            "Root/Holes Wiring.targets[1]", "Root/Holes Wiring.targets[2]"));
 }
 
+TEST(ContentCheck, FieldNamesOfAnyOtherFormAreRefused) {
+    const auto whole = parse_field("A.list"), entry = parse_field("A.list[12]");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->index.has_value());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->type, "A");
+    EXPECT_EQ(entry->field, "list");
+    EXPECT_EQ(entry->index, 12u);
+    for (const char* bad : {"A", ".list", "A.", "A.b.c", "A.list]", "A.list[0", "A.list[]",
+                            "A.list[x]", "A.list[-1]", "A.list[0]x", "A.list[0][1]"})
+        EXPECT_FALSE(parse_field(bad).has_value()) << bad;
+}
+
+TEST(ContentCheck, FaultyAllowListEntriesAreNamed) {
+    const auto alone = [](const Allowed& a) {
+        return allow_list_fault({&a, 1}, 0).value_or("no fault");
+    };
+    EXPECT_EQ(alone({"A.icon", Why::engine, "why"}), "no fault");
+    EXPECT_EQ(alone({"A.levels[0]", Why::entry_zero, "why"}), "no fault");
+    EXPECT_EQ(alone({"A", Why::engine, "why"}), "is neither \"Type.field\" nor \"Type.field[0]\"");
+    EXPECT_EQ(alone({"A.levels[1]", Why::entry_zero, "why"}), "allows an entry other than [0]");
+    EXPECT_EQ(alone({"A.levels[00]", Why::entry_zero, "why"}), "allows an entry other than [0]");
+    EXPECT_EQ(alone({"A.levels[0]", Why::engine, "why"}), "names entry 0 but is not entry_zero");
+    EXPECT_EQ(alone({"A.levels", Why::entry_zero, "why"}),
+              "is entry_zero but allows the whole list");
+    EXPECT_EQ(alone({"A.icon", Why::engine}), "gives no reason");
+
+    const Allowed list[] = {{"A.list", Why::engine, "why"},
+                            {"A.list[0]", Why::entry_zero, "why"},
+                            {"A.listing", Why::engine, "why"}};
+    EXPECT_EQ(allow_list_fault(list, 0), std::nullopt);
+    EXPECT_EQ(allow_list_fault(list, 1), "is already allowed by A.list");
+    EXPECT_EQ(allow_list_fault(list, 2), std::nullopt);
+}
+
 TEST(ContentCheck, AllowListMatchesWholeFieldsOrEntryZero) {
     const Allowed whole{"A.list", Why::engine}, zero{"A.list[0]", Why::entry_zero};
     EXPECT_TRUE(allowed_by(whole, "A.list"));
@@ -333,13 +443,17 @@
     EXPECT_FALSE(allowed_by(whole, "A.listing"));
     EXPECT_TRUE(allowed_by(zero, "A.list[0]"));
     EXPECT_FALSE(allowed_by(zero, "A.list[1]"));
+    EXPECT_FALSE(allowed_by(zero, "A.list[10]"));
+    EXPECT_FALSE(allowed_by(zero, "A.list"));
 }
 
 TEST(ContentCheck, ReferencesTheSceneSetsAreAllowedInTemplatesOnly) {
     const std::string field = "InGameGUI.loading_obj";
     EXPECT_NE(allowance({(kAssets / "templates/hud/race_hud.json").string(), "RaceHUD", field}),
               nullptr);
-    EXPECT_EQ(allowance({(kAssets / "scenes/2.json").string(), "RaceHUD", field}), nullptr);
+    for (const char* file :
+         {"scenes/2.json", "scenes/templates/2.json", "templates_old/race_hud.json"})
+        EXPECT_EQ(allowance({(kAssets / file).string(), "RaceHUD", field}), nullptr) << file;
 }
 
 }  // namespace
